Make refiltering the account list cheaper while the user types. Each change of the find text that does not extend the previous one looks through the whole list again. Deleting the last letter does this too, although every row shown at that moment is certain to match the shorter text. On a long list that work is repeated at each key press.

A find text change that fails midway, for example for lack of memory, must also leave the filter as it was. Today observers can be left waiting for the end of a refilter, and setting the same text again does nothing. Which rows match must not change.

SetText folds the new text and distinguishes two cases. If the new folded text contains folded_, the narrowing flag is set and only the rows in shown_ are tested. Otherwise the loop runs from 1 to list_.Count() and calls Matches for every row. That second case covers unrelated texts, where a full look is needed, but it also covers backspace, where part of the answer is already known.

The missing fact mirrors the one that narrowing uses. If folded_ contains the new text, then any cell that contains folded_ also contains the new text. Every row in shown_ therefore matches without a look at its cells, and only the hidden rows have to be tested. Deleting a letter at either end of the text always falls under this case, and so does clearing the field.

Take four rows titled "Mail 1", "Bank", "Mail 5" and "Shop", with the other searched cells empty. With the text "mail 5", shown_ is {3}. Going back to "mail", the present code tests all four rows and folds all four titles, because each has at least four bytes. The new code takes row 3 as known and folds only the titles of rows 1, 2 and 4. Both give {1, 3}.

In that tiny example the saving is one title. It grows with the number of rows already shown, and that is the usual situation with short texts, where many rows match. A row that matches only in its website is the most expensive one to confirm, since up to three other cells are folded before it. Such a row now costs one comparison of row numbers.

The second cost is in RowMatches. It declares the string cell inside the function, so the buffer that FoldCaseInto could reuse lives for one row only. For a cell too long for the string's internal buffer, each row pays for a new allocation. Within a pass over many rows I want one buffer, so I put the folded text and the buffer together in a small local class, RowFinder, and create one per pass.

RowMatches itself has to keep its signature and its results, because the ls command calls it directly with a row and a folded text. It becomes a single call on a temporary RowFinder. This keeps one definition of what matching means, so the command line and the window cannot drift apart. I considered a static buffer inside RowMatches instead, but that would keep account text around for the life of the program and tie separate callers to shared state.

For the passes I use two local functions. StillMatching walks the shown rows and keeps those that match, which is the present narrowing. MatchingRows walks the whole list alongside an increasing vector of rows known to match, and tests the others. An unrelated text is then the same walk with an empty known vector, so the full scan needs no third loop. The walk visits rows in list order, so the result is increasing without a sort, and that matters because Position does a binary search on shown_.

I could instead test only the hidden rows and merge the two sorted vectors afterwards. That needs an extra vector and a merge step for the same result, while a single iterator into the known rows does the job in the loop that has to visit the hidden rows anyway. I also leave the notifications as a refilter rather than announcing each returning row separately, since observers already rely on AboutToRefilter and Refiltered for a change of text.

The order of steps in SetText has a weakness of its own. It tells AboutToRefilter, moves the new text into folded_, and only then starts matching, which allocates. Suppose the text goes from "mail" to "bank" and an allocation throws during the loop. folded_ is then "bank", shown_ is still {1, 3}, and no Refiltered follows. Calling SetText with "bank" again returns at the equality check, so a retry of that text cannot repair it.

This matters more once shown_ is trusted as known. If folded_ and shown_ disagreed, a later shorter text would carry rows over that do not match it. From the state above, a change to "ban" would take rows 1 and 3 as certain matches, which is wrong. So I compute the new rows into a local vector first, against the new text passed explicitly, and leave both members alone until that vector is complete.

Only then do observers hear AboutToRefilter, after which two move assignments replace folded_ and shown_, and Refiltered follows. Neither move allocates, so the filter itself has nothing left that can run out of memory between the two calls. In the failing example folded_ stays "mail", shown_ stays {1, 3}, no observer has heard anything, and a second attempt at "bank" runs in full. The exception still reaches the caller as it does now.

Observers see the same sequence on success: AboutToRefilter while the old rows are in place, then Refiltered and SelectionChanged with the new ones. The only difference is that the matching work now happens before the first call. An equal folded text still returns early and tells nobody. The comment at the top of the file describes SetText as refiltering inside the two calls, so it has to say instead that the rows are worked out beforehand.

The empty text needs care at both ends. When folded_ is empty, find returns 0 and the change counts as narrowing from all rows, as today. When the new text is empty, it is contained in folded_, so the shown rows are known and RowFinder answers true for the others before it folds anything. RowsAppended gains from the same class: one RowFinder serves the whole batch of new rows, and its announcements stay where they are. The approach does rest on shown_ following the list's texts. AccountList::WipeTexts zeros them in place, but it belongs to a window that is going, so a later SetText is unlikely; that still has to be checked.

A test should step through texts that extend, shorten, replace and clear the previous one, and after each step compare the shown rows with those for which RowMatches is true. The step from "mail 5" to "mail" should bring rows back both before and after the one that stays. It is also worth shortening the text after replacing and removing rows, because that is where a stale shown_ would appear. An observer that records Count in both refilter calls would pin down that the old rows are still in place at the first and the new ones at the second.

@@ -2,16 +2,19 @@
  * Keeps shown_, the sorted numbers of the list rows that match the folded find text, and keeps it
  * current by observing the AccountList. Each list change comes as a pair. The first half records
  * the row in changing_ and announces a shown row about to go. The second half updates shown_ and
- * announces the result, so the halves must arrive in that order. SetText refilters inside
- * AboutToRefilter and Refiltered. Each change that may move the selection ends with
- * SelectionChanged.
+ * announces the result, so the halves must arrive in that order. SetText first works out the new
+ * rows, starting from shown_ where one of the old and new texts contains the other, and then puts
+ * them in place between AboutToRefilter and Refiltered. Each change that may move the selection
+ * ends with SelectionChanged.
  */
 #include "accounts/AccountFilter.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -21,20 +24,60 @@
 // Password and notes are left out here, so their text never makes a row match.
 constexpr std::array<Column, 4> kSearched = {Column::Title, Column::UserName, Column::Email, Column::Website};
 
+// Looks for one folded text in any number of rows. The folded cell keeps its storage from row to
+// row, so a pass over a long list does not allocate for each row.
+class RowFinder {
+ public:
+  // The text behind `folded` must outlive the finder.
+  explicit RowFinder(std::string_view folded) : folded_(folded) {}
+
+  bool Matches(const AccountRow& row) {
+    if (folded_.empty()) return true;
+    for (Column c : kSearched) {
+      const std::string_view text = row[c];
+      // A cell shorter than the find text cannot contain it, so it is not folded.
+      if (text.size() < folded_.size()) continue;
+      FoldCaseInto(text, cell_);
+      if (cell_.find(folded_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view folded_;
+  std::string cell_;
+};
+
+// Those of the `shown` rows that contain `folded`, in the same order.
+std::vector<int> StillMatching(const std::vector<AccountRow>& rows, const std::vector<int>& shown,
+                               std::string_view folded) {
+  RowFinder finder(folded);
+  std::vector<int> matching;
+  for (int r : shown)
+    if (finder.Matches(rows[static_cast<std::size_t>(r - 1)])) matching.push_back(r);
+  return matching;
+}
+
+// The numbers of all rows that contain `folded`, in increasing order. The rows in `known`, also
+// increasing, are certain to contain it and are taken without a look at their texts.
+std::vector<int> MatchingRows(const std::vector<AccountRow>& rows, const std::vector<int>& known,
+                              std::string_view folded) {
+  RowFinder finder(folded);
+  std::vector<int> matching;
+  auto next = known.begin();
+  int r = 0;
+  for (const AccountRow& row : rows) {
+    ++r;
+    const bool isKnown = next != known.end() && *next == r;
+    if (isKnown) ++next;
+    if (isKnown || finder.Matches(row)) matching.push_back(r);
+  }
+  return matching;
+}
+
 }  // namespace
 
-bool RowMatches(const AccountRow& row, std::string_view folded) {
-  if (folded.empty()) return true;
-  std::string cell;
-  for (Column c : kSearched) {
-    const std::string_view text = row[c];
-    // A cell shorter than the find text cannot contain it, so it is not folded.
-    if (text.size() < folded.size()) continue;
-    FoldCaseInto(text, cell);
-    if (cell.find(folded) != std::string::npos) return true;
-  }
-  return false;
-}
+bool RowMatches(const AccountRow& row, std::string_view folded) { return RowFinder(folded).Matches(row); }
 
 AccountFilter::AccountFilter(AccountList& list) : list_(list) {
   // The text starts empty, so every row from 1 to Count() is shown.
@@ -48,18 +91,20 @@
   std::string folded = FoldCase(text);
   // When the folded text has not changed, nothing is refiltered and no observer is told.
   if (folded == folded_) return;
-  // A text that holds the one before can only match rows shown now.
-  const bool narrowing = folded.find(folded_) != std::string::npos;
+  std::vector<int> shown;
+  if (folded.find(folded_) != std::string::npos) {
+    // A text that holds the one before can only match rows shown now.
+    shown = StillMatching(list_.Rows(), shown_, folded);
+  } else if (folded_.find(folded) != std::string::npos) {
+    // A text held in the one before matches every row shown now, so only hidden rows are tested.
+    shown = MatchingRows(list_.Rows(), shown_, folded);
+  } else {
+    shown = MatchingRows(list_.Rows(), {}, folded);
+  }
+  // The matching above may run out of memory. Until here folded_ and shown_ are untouched and no
+  // observer is told, so a failure leaves the old text with its rows. The moves do not allocate.
   Tell([](Observer& o) { o.AboutToRefilter(); });
   folded_ = std::move(folded);
-  std::vector<int> shown;
-  if (narrowing) {
-    // copy_if keeps shown_ in order, so it stays increasing.
-    std::ranges::copy_if(shown_, std::back_inserter(shown), [this](int r) { return Matches(r); });
-  } else {
-    for (int r = 1; r <= list_.Count(); ++r)
-      if (Matches(r)) shown.push_back(r);
-  }
   shown_ = std::move(shown);
   Tell([](Observer& o) { o.Refiltered(); });
   Tell([](Observer& o) { o.SelectionChanged(); });
@@ -94,8 +139,10 @@
 
 void AccountFilter::RowsAppended() {
   std::vector<int> matching;
+  // One finder serves all the new rows, as many may come at once.
+  RowFinder finder(folded_);
   for (int r = changing_; r <= list_.Count(); ++r)
-    if (Matches(r)) matching.push_back(r);
+    if (finder.Matches(list_.Row(r))) matching.push_back(r);
   if (matching.empty()) return;
   // New list rows number above every shown row, so their matches go at the end and the order
   // holds.
